The search for non-finite numbers in a scene can miss real ones. It does not know the spellings that older Windows runtimes print, such as "1.#INF", "-1.#IND" or the rounded "1.#J". It excuses a scene line as copied even when the model only has that text inside a longer word, so a line "inf" passes if the model mentions "Winfried". An escaped quote also ends a string too early, which can hide a number later on the line or report a word inside the string. These cases should be judged correctly, because a missed number is a scene that POV-Ray refuses.

The scan exists to answer one question: does this scene hold a number that POV-Ray will refuse? Both the fuzz target and the harness test call findNonFiniteNumber with a scene and its model and get back an optional result. A false "nothing found" is the worse mistake here, because the fuzzer then accepts a broken scene in silence. I find three ways in which the present code gives that answer wrongly, and I want to close them together, since they share the same loop and the same purpose.

The first is spelling. isNonFiniteWord compares a word with "nan", "inf" and "infinity", ignoring case, and knows nothing else. Older Windows runtimes do not print these words. They print "1.#INF" for infinity and "1.#QNAN", "1.#SNAN" or "1.#IND" for the kinds of NaN, with a minus sign in front where it applies.

Take the line `translate <1.#INF, 0, 0>`. Under the present rules '.' belongs to a word and '#' starts a new one, so the scanner takes "1." and then "#INF". Neither equals one of the three known words, and the line passes. With the new branch, hashNumberLength looks at the text from the '1' onwards, recognises six characters as one number, and the line is reported unless it is copied from the model.

These runtimes also treat the letters as if they were decimals. A format with many decimals pads them with zeros, which gives "1.#INF00", and "%e" appends an exponent. A format with few decimals rounds them, so "%.2f" gives "1.#J" and "%.1f" gives "1.$". Scene writers usually limit the decimals, so the rounded forms matter as much as the full ones. I therefore list them in hashSpellings beside the four full names.

A shorter rule would be to refuse any '#' that follows "1.", but it would be wrong. A scene may legally hold `1.#else` or `1.#end`, where a directive comes straight after a number. The table holds capitals only and is compared with case, so a lower-case directive cannot match. The function also requires that no word character follows the number, so "1.#INFO" is not taken for infinity.

I considered teaching isNonFiniteWord these forms instead. It only receives a word that the scanner has already cut, and the cut falls before the '#', so the two halves would have to be joined again afterwards. Recognising the number before the word branch is simpler. It also means that the identifier test does not apply to it, which is right, because no POV-Ray identifier contains '#' or '$'.

The sign needs no work. In "-1.#IND" the '-' is a token of its own, and the number starts at the '1'. A longer number such as "21.#INF" does not match, because the text at the start of that word begins with "21" and not with "1.". That is acceptable, since the runtimes write only a single 1 in front of the point.

The second gap is the test for copied lines. The lambda trims the line and asks whether model_.find(text) finds it anywhere. For a short line that is far too generous. If the scene has the line `inf` and the model contains `0 Winfried`, find succeeds at index 3, the line counts as the model's own, and the number is excused. In standsInModel the character before that place is 'W' and the text starts with 'i', so the match would cut a word. The search moves on, finds nothing else, and the line is reported.

The obvious stricter rule is to accept only a whole line of the model. I hold back from that, because the model probably carries its POV-Ray code behind some prefix on the same line, and a whole-line comparison would then reject code that really is copied. Checking only that no word is cut at either end keeps those matches and still removes the accidental ones. One bad match must not decide the matter, so the function goes on to later places. A model with both `Winfried` and a separate `inf` still excuses the line.

An empty text needs care. standsInModel reads text.front() and text.back(), which are not valid for an empty view. The lambda already tests !text.empty() first, and I keep that order. The comment on the new function states the requirement, so that another use does not miss it.

The third gap is the string branch. It looks for the next '"' and takes it as the end, even when a backslash stands before it. In `text { ttf "a.ttf" "5\" tile" 1, 0 translate <nan, 0, 0> }` the second string appears to end after `5\`. The real closing quote then looks like the opening of another string, which has no end, so the rest of the line is skipped along with the nan. With endOfString the escaped quote is passed over, the string ends after `tile`, and the nan is reached and reported.

The same mistake also works the other way round. In `"size \" nan"` the present code leaves the string early and meets nan as a plain word, so text that POV-Ray never reads as a number can be reported. The new function stays inside the string until its true end. One consequence should be clear: a string whose last character before the quote is a single backslash now runs on to the next quote or to the end of the line. That follows from reading \" as an escaped quote. A doubled backslash is skipped as a pair, so `"a\\"` still closes where it should. An unclosed string still ends with its line, including one whose last character is a backslash, because the function then returns line.size().

The cost stays small. The model is still searched only when a line needs it, and the answer is still kept in copied. The new search may look at several places in the model, but it resumes after each match and starts only for a line with a suspicious number or an opening comment. Nothing changes in the interface, so callers keep compiling as they are.

Tests should pin down each kind of number: "1.#INF", "-1.#IND", "1.#QNAN0e+000", "1.#J" and "1.$" are found, while `1.#else` and "1.#INFO" are not. A line with "1.#INF" that stands in the model must stay excused. For the copied test, I would check `inf` against a model with only `Winfried`, and then against one that also has `inf` as a word of its own. For strings, the two lines with an escaped quote above cover both directions, and a string ending in a doubled backslash with a nan after it guards the pair rule.

@@ -2,8 +2,12 @@
  * Finds the first word in a scene that reads as a non-finite number, going line by line and token
  * by token. One scanner serves the whole scene, because block comments and the last two tokens
  * carry over from line to line; the lines must therefore be fed in order. A suspicious word counts
- * only if its place is not that of an identifier and its line does not occur in the model. The
+ * only if its place is not that of an identifier and its line does not stand in the model. The
  * scan stops at the first hit.
+ *
+ * Two kinds of spelling are known. One is a word of its own: "nan", "inf" or "infinity". The other
+ * is that of the older Windows runtimes, such as "1.#INF". It has a '#' or '$' inside and so is
+ * never an identifier; it counts in any place outside comments, strings and copied lines.
  */
 #include "fuzz/scene_numbers.h"
 
@@ -12,6 +16,18 @@
 namespace fuzz {
 
 namespace {
+
+// What the older Windows runtimes write after "1." for a number that is not finite. They treat the
+// letters as decimals and round them when the format asks for only a few: "%.2f" turns "1.#INF"
+// into "1.#J", and "%.1f" turns it into "1.$". The case matters, as "1.#if" is a number and a
+// directive.
+constexpr std::string_view hashSpellings[] = {
+    "#INF", "#IND", "#QNAN", "#SNAN",  // in full
+    "#IO",  "#J",                      // "#INF" and "#IND" rounded
+    "#QNB", "#QO",  "#R",              // "#QNAN" rounded
+    "#SNB", "#SO",  "#T",              // "#SNAN" rounded
+    "$",                               // any of them, rounded to one decimal
+};
 
 // With '_' and '.' inside words, "nan_dot_dat" and "nan.inc" stay whole and do not match "nan". A
 // sign ends a word, so "-inf" gives '-' and then "inf".
@@ -24,6 +40,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// One past the closing quote of the string that opens at open. An unclosed string ends with its
+// line and does not reach into the next.
+size_t endOfString(std::string_view line, size_t open)
+{
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        // The character after a backslash is passed over, so that \" does not close the string
+        // and the second half of \\ does not escape the quote after it.
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return line.size();
 }
 
 // lower must be given in lower case, as only word is folded. The folding covers ASCII letters and
@@ -40,9 +71,39 @@
     return true;
 }
 
+// Only the spellings that are a single word. Those with a '#' or '$' inside are cut in two by the
+// word rules and are left to hashNumberLength.
 bool isNonFiniteWord(std::string_view word)
 {
     return equalsIgnoringCase(word, "nan") || equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity");
+}
+
+// The length of the number at the start of rest if it is spelled like "1.#INF", otherwise 0. rest
+// must start where a word starts, or the end of "21.#INF" would match.
+size_t hashNumberLength(std::string_view rest)
+{
+    constexpr std::string_view lead = "1.";
+    if (!rest.starts_with(lead))
+        return 0;
+    for (std::string_view spelling : hashSpellings) {
+        if (!rest.substr(lead.size()).starts_with(spelling))
+            continue;
+        size_t end = lead.size() + spelling.size();
+        // A format with many decimals pads the letters with zeros, as in "1.#INF00".
+        while (end < rest.size() && rest[end] == '0')
+            ++end;
+        // "%e" adds an exponent, always with a sign.
+        if (end + 1 < rest.size() && (rest[end] == 'e' || rest[end] == 'E') &&
+            (rest[end + 1] == '+' || rest[end + 1] == '-')) {
+            end += 2;
+            while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9')
+                ++end;
+        }
+        // When the word goes on, as in "1.#INFO", it is something else.
+        if (end == rest.size() || !isWordCharacter(rest[end]))
+            return end;
+    }
+    return 0;
 }
 
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
@@ -73,12 +134,31 @@
     return line;
 }
 
+// Whether text, which must not be empty, stands in model without cutting a word at either end. The
+// line "inf" is thus not found in "Winfried". Other text may stand around it on its line, as the
+// model may put something before the code it carries.
+bool standsInModel(std::string_view text, std::string_view model)
+{
+    size_t at = model.find(text);
+    while (at != std::string_view::npos) {
+        size_t end = at + text.size();
+        bool cutsFront = at > 0 && isWordCharacter(model[at - 1]) && isWordCharacter(text.front());
+        bool cutsBack = end < model.size() && isWordCharacter(text.back()) && isWordCharacter(model[end]);
+        if (!cutsFront && !cutsBack)
+            return true;
+        // A later place may still hold the text as whole words.
+        at = model.find(text, at + 1);
+    }
+    return false;
+}
+
 // Keeps what one line leaves for the next: the depth of open comments and the last two tokens.
 class Scanner {
 public:
     explicit Scanner(std::string_view model) : model_(model) {}
 
-    // True when the line holds a non-finite number.
+    // True when the line holds a non-finite number, in either kind of spelling, and is not copied
+    // from the model.
     bool scanLine(std::string_view line)
     {
         // The search through the whole model is put off until a line needs it, and then done at
@@ -90,7 +170,7 @@
                 // Blanks at the ends are cut because the scene may indent a copied line
                 // differently. An empty text would be found in any model, so it is ruled out
                 // first.
-                copied = !text.empty() && model_.find(text) != std::string_view::npos;
+                copied = !text.empty() && standsInModel(text, model_);
             }
             return *copied;
         };
@@ -122,12 +202,17 @@
                 commentDepth_ = 1;
                 at += 2;
             } else if (c == '"') {
-                size_t close = line.find('"', at + 1);
-                // An unclosed string ends with its line and does not reach into the next.
-                at = close == std::string_view::npos ? line.size() : close + 1;
+                at = endOfString(line, at);
                 // A string still counts as a token, so a word after it is not taken to follow the
                 // "{" or "#declare" before it.
                 take("\"\"");
+            } else if (size_t length = hashNumberLength(rest)) {
+                // This comes before the word branch, which would cut "1.#INF" at the '#'. Its place
+                // is not looked at, as no identifier is spelled like this.
+                if (!isCopied())
+                    return true;
+                take(rest.substr(0, length));
+                at += length;
             } else if (c == '#' || isWordCharacter(c)) {
                 // Starting one past at keeps '#' together with its directive, as "#declare", and
                 // moves the scan on even for a lone '#'.
